The member-name tests promise that a name given as a literal finds what its text finds on every shape, but they walk only the transaction kinds and their line lists. The shapes of the list kinds, and of the addresses that either sort of kind holds, are never asked. The names asked are also mostly transaction names. Please cover those shapes too, and ask for the usual list names: FullName, ListID and IsActive. Also check that a name built at run time finds the same member as the literal, even when one buffer holds different names in turn.

The test ALiteralFindsWhatItsTextFindsOnEveryShape claims more than it does. It builds its vector from txnKinds() alone, taking each kind's own shape and the shapes of its lines. A TxnKindDef also has subs, which are its addresses, and those are skipped. The list kinds are a second table, reached through listKinds(), and nothing in this test touches it.

The gap matters because of how indexOf works. A literal's answer is remembered under the shape's serial and the literal's address, while a text made at run time goes to indexOfText each time. Members of customers, items and addresses are read through the same path as those of invoices, so a wrong answer on a list shape would be as harmful as one on a transaction shape. Today these cases would not notice it.

I want one place that says which shapes the tables hold, because two tests need the same set. ListKindDef and TxnKindDef are separate types, but both have shape, subs and lines with the same element types, so a generic lambda can serve both. Writing the loops out twice would invite the very omission I am fixing. For a kind with two addresses and one line list, the present loop collects two shapes; the new helper, tableShapes, collects four. Address shapes shared between kinds will probably appear several times. That is harmless, since a repeated question is exactly what the remembered answer is for.

The names need widening as well. The switch in byLiteral has to spell each name as a literal, since the point is to pass a literal's own address, so it cannot be replaced by an index into kTexts. The two therefore have to stay in step. I put FullName, ListID and IsActive at 5, 6 and 7 and leave the empty name last, where the default branch answers it. At present byLiteral(shape, 5) asks for the empty name; with the new cases it asks for FullName, and the empty name moves to 8. The numbers 0 to 4 keep their meaning, and a loop bounded by std::size(kTexts) picks up the longer table by itself.

The other half of the contract is the name that is not a literal. Its address proves nothing, because the same memory can hold another name a moment later. A fresh QString for each name would be a weak check, as its address may differ every time. One char16_t buffer that is overwritten for each name is the sharp version, because a lookup that trusted the address would then give itself away.

Take a shape described by "Amount$ ItemName TxnID". With ItemName in the buffer, indexOf gives 1; with TxnID written over it, the answer must be 2. If the buffer's address were treated like a literal's, the second question would get 1 again. The present lines put no such question to the table shapes. The new test compares each answer with byLiteral, and where a member is found it also compares that member's name with the name asked for. Two lookups that agreed on the same wrong member would pass the first comparison but not the second.

There are a few edge cases to settle. The copy into the buffer returns the length, and the QStringView is made from that length, so leftovers of a longer name do not leak into a shorter one. The buffer holds 32 characters, and the longest name in kTexts, NoSuchMember, has 12. The empty name gives a view of length zero, which should find nothing, just as its literal does.

I do not assert that FullName or ListID exists on any particular shape. The tests are about agreement between lookups, and which kinds carry which members is for the tables to decide. Where a name is absent, both sides should give -1, and that is worth checking too. The trace names the shape and the member, so a failure points at the exact pair. Besides the tests, only the standard headers for string_view and vector are needed.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace hvn::objlib::test {
 
@@ -21,28 +23,62 @@
     case 2: return shape.indexOf(u"TxnID");
     case 3: return shape.indexOf(u"RefNumber");
     case 4: return shape.indexOf(u"NoSuchMember");
+    case 5: return shape.indexOf(u"FullName");
+    case 6: return shape.indexOf(u"ListID");
+    case 7: return shape.indexOf(u"IsActive");
     default: return shape.indexOf(u"");
     }
 }
 
-const char16_t* const kTexts[] = {u"Amount", u"ItemName", u"TxnID", u"RefNumber", u"NoSuchMember", u""};
+const char16_t* const kTexts[] = {u"Amount", u"ItemName", u"TxnID", u"RefNumber", u"NoSuchMember",
+                                  u"FullName", u"ListID", u"IsActive", u""};
+
+// The shapes of both kind tables: each kind's own, its addresses' and its lines'.
+std::vector<const ShapeDef*> tableShapes()
+{
+    std::vector<const ShapeDef*> shapes;
+    const auto addKind = [&shapes](const auto& def) {
+        shapes.push_back(&def.shape);
+        for (const SubDef& sub : def.subs)
+            shapes.push_back(sub.shape);
+        for (const LineListDef& lines : def.lines)
+            shapes.push_back(lines.shape);
+    };
+    for (const ListKindDef& def : listKinds())
+        addKind(def);
+    for (const TxnKindDef& def : txnKinds())
+        addKind(def);
+    return shapes;
+}
 
 } // namespace
 
 TEST(MemberNames, ALiteralFindsWhatItsTextFindsOnEveryShape)
 {
-    std::vector<const ShapeDef*> shapes;
-    for (const TxnKindDef& def : txnKinds()) {
-        shapes.push_back(&def.shape);
-        for (const LineListDef& lines : def.lines)
-            shapes.push_back(lines.shape);
-    }
+    const std::vector<const ShapeDef*> shapes = tableShapes();
     for (int round = 0; round < 2; ++round)
         for (const ShapeDef* shape : shapes)
             for (int which = 0; which < int(std::size(kTexts)); ++which) {
                 SCOPED_TRACE(shape->name().toStdString() + " " + QString::fromUtf16(kTexts[which]).toStdString());
                 EXPECT_EQ(byLiteral(*shape, which), shape->indexOfText(QStringView(kTexts[which])));
             }
+}
+
+TEST(MemberNames, ANameMadeAtRunTimeFindsWhatItsLiteralFinds)
+{
+    // One buffer holds the names in turn, so its address stands for none of them.
+    char16_t buffer[32] = {};
+    for (const ShapeDef* shape : tableShapes())
+        for (int which = 0; which < int(std::size(kTexts)); ++which) {
+            const std::size_t length = std::u16string_view(kTexts[which]).copy(buffer, std::size(buffer));
+            const QStringView name(buffer, qsizetype(length));
+            SCOPED_TRACE(shape->name().toStdString() + " " + name.toString().toStdString());
+            const int found = shape->indexOf(name);
+            EXPECT_EQ(found, byLiteral(*shape, which));
+            if (found >= 0) {
+                EXPECT_TRUE(shape->at(found).name == name);
+            }
+        }
 }
 
 TEST(MemberNames, AShapeMadeWhereAnotherWasFindsItsOwnMembers)
